The lexicon lookup leaves out two things that our language data already describe. A word written with an elided form, such as "l'ami" or "dell'arte", is looked up as one unknown string, although the lexicon record holds each elided form with its phones. The stress rule can only choose the first or the penultimate vowel, although the pronunciation data may also ask for the last one. Please make the lookup honour both, so that such words sound like the words they contain. Whole-word pronunciations, fixed or in the exception lexicon, must keep priority.

The lookup ignores two parts of the data it is given. eu_lexicon_record has a member elisions, a list of elided forms in the module's encoding with their phones, and eu_lexicon_lookup_fixed never reads it. eu_lexdata describes three default stress positions, first, penultimate and last, and apply_stress can only produce the first two. A language that elides its articles and stresses the last vowel needs both, so I treat them as one piece of work: making the lookup use what the records say.

For elision, the present path is short. When the fixed map has no entry for the word, eu_lexicon_lookup_fixed passes the whole string to eu_lexicon_lookup. For "l'ami" this means that "ami" is never looked up as a word, so a fixed pronunciation or an exception entry for "ami" cannot help. The result is whatever the generated data make of the joined spelling, and the phones stored for "l'" play no part.

For stress, the choice starts at candidates.front() and moves to the second-to-last candidate under stress_penultimate. The declared record has no member of that name. It has stress_position, where 0 means first, 1 penultimate and 2 last. A yes-or-no condition cannot express three positions in any case, so the condition has to test stress_position. I give the two values that need a branch names in the anonymous namespace, because a bare 1 and 2 in the condition would be hard to read.

With candidates at 0, 2 and 4, position 0 gives 0 and position 1 gives 2, which are the two choices the rule already knows. Position 2 now gives 4. A single candidate is chosen under every position, because the penultimate branch still requires more than one and back() equals front() for a list of one. When every vowel is unstressable, candidates has already been replaced by vowels, so the last position then means the last vowel of the word.

For the elided forms I add a small search, find_elision, which returns the entry whose text begins the word. It takes the longest match, so the result does not depend on the order in which a language lists its forms. It also requires at least one byte after the form. A bare "l'" therefore does not match and goes to the generated data as it does today. Empty form texts are skipped, which also guarantees that the remaining word is always shorter than the one I started with.

The order of the sources matters. The fixed map stays first and sees the whole word. An exception entry for the whole word comes next, because somebody stored that pronunciation for exactly this spelling, and taking the word apart would discard it. I therefore call find_exception on the full word before I use the form. Only a word that would otherwise reach the letter-to-sound rules is split. The check also tests r->data, because find_exception dereferences its argument without a guard.

The rest of the word goes through eu_lexicon_lookup_fixed again and not directly to eu_lexicon_lookup. That way "ami" gets its fixed pronunciation if it has one, and a second elided form at the start of the rest is handled without extra code. I considered splitting the word in eu_lts_function instead, but then anyone calling eu_lexicon_lookup_fixed directly would get a different answer from the hook. eu_lexicon_lookup cannot do it, because it receives only the eu_lexdata and the forms belong to the lexicon record.

Take a record with the form "l'" and the phone l, and suppose "ami" gives a0 m i1. Today "l'ami" is looked up as a single string. With the change the result is l a0 m i1. Similarly, if "dell'" holds d e0 l l and "arte" gives a1 r t e0, then "dell'arte" becomes d e0 l l a1 r t e0. The header says that the vowels of a form carry the digit 0, so the only primary stress is the one of the following word, and I do not need to run the stress rule over the joined phones.

If the rest yields null, for example because it contains no letter that the rules know, I fall back to the lookup of the whole word. Such input keeps today's result. When the rest does have phones, I cons the form's phones onto the front of that list from last to first, so nothing has to be reversed or copied. The caller still receives one list to free.

Tests should pin down a word behind an elided form, the same word alone, and a bare form. They should also cover a joined spelling that has its own fixed or exception entry, and two forms of which one begins with the other. For stress, a small eu_lexdata without a predicted 1 can be run with positions 0, 1 and 2, once with several candidates and once with one. I still have to check whether any existing French or Italian expectation depends on the joined spelling being read by the rules, since those tests go through eu_lts_function.

@@ -2,7 +2,9 @@
  * Looks up a word's phones in a language's generated data: its exception entry if it has one, else
  * the letter-to-sound rules on the word's letter codes, after which every vowel carries a stress
  * digit and one of them primary stress. A fixed word map in the lexicon record is tried before
- * both, and eu_lts_function is the hook that hands a cst_lexicon to that lookup. The same vowel
+ * both, and a word that begins with one of the record's elided forms ("l'", "dell'") is read as the
+ * form's phones followed by those of the rest, unless the whole word has an entry of its own.
+ * eu_lts_function is the hook that hands a cst_lexicon to that lookup. The same vowel
  * list drives syllabification: eu_syl_boundary gathers the consonants before the next vowel and
  * closes the syllable when the language's onset lists allow them to begin one.
  */
@@ -46,6 +48,26 @@
   return nullptr;
 }
 
+// An elided form in the module's encoding and its phones.
+typedef std::pair<std::string, std::vector<std::string>> elided_form;
+
+// The longest elided form that begins word and leaves at least one byte after it, or null. The
+// longest one, so that the order of the language's table does not matter.
+const elided_form* find_elision(const eu_lexicon_record* r, const char* word) {
+  if (!r->elisions) return nullptr;
+  const elided_form* best = nullptr;
+  size_t size = strlen(word);
+  for (const elided_form& form : *r->elisions) {
+    size_t len = form.first.size();
+    if (len == 0 || len >= size || strncmp(word, form.first.c_str(), len) != 0) continue;
+    if (!best || len > best->first.size()) best = &form;
+  }
+  return best;
+}
+
+// Values of eu_lexdata's stress_position; any other value means the first vowel.
+enum { STRESS_PENULTIMATE = 1, STRESS_LAST = 2 };
+
 bool listed(const char* const* list, const std::string& name) {
   for (int i = 0; list && list[i]; ++i)
     if (name == list[i]) return true;
@@ -59,8 +81,8 @@
   return phone;
 }
 
-// One primary stress per word: the first one predicted, else the first (or
-// penultimate) vowel that may carry stress.
+// One primary stress per word: the first one predicted, else the first,
+// penultimate or last vowel that may carry stress, as stress_position says.
 void apply_stress(const eu_lexdata* d, std::vector<std::string>* phones) {
   // Each vowel leaves with a digit: a missing one becomes 0, the first 1 stays, and later 1s and
   // any other digit become 0. Example: a, n, e2 with vowels a and e becomes a0, n, e0; with no 1
@@ -85,8 +107,12 @@
   // When every vowel is unstressable, one of them is still stressed.
   if (candidates.empty()) candidates = vowels;
   size_t pick = candidates.front();
-  // With candidates at 0, 2 and 4 this picks 2; a single candidate is kept.
-  if (d->stress_penultimate && candidates.size() > 1) pick = candidates[candidates.size() - 2];
+  // With candidates at 0, 2 and 4 the penultimate is 2 and the last 4; a single candidate is kept.
+  if (d->stress_position == STRESS_LAST) {
+    pick = candidates.back();
+  } else if (d->stress_position == STRESS_PENULTIMATE && candidates.size() > 1) {
+    pick = candidates[candidates.size() - 2];
+  }
   (*phones)[pick].back() = '1';
 }
 
@@ -122,7 +148,8 @@
 }
 
 // Fixed entries hold phones separated by spaces; a word missing from the map, or a record without
-// one, falls through to the generated data.
+// one, is split after an elided form when it begins with one, else falls through to the generated
+// data.
 cst_val* eu_lexicon_lookup_fixed(const eu_lexicon_record* r, const char* word) {
   if (!r || !word) return nullptr;
   if (r->fixed) {
@@ -143,6 +170,19 @@
       return val_reverse(phones);
     }
   }
+  // An exception entry for the whole word wins over taking the word apart.
+  const elided_form* form = find_elision(r, word);
+  if (form && !(r->data && find_exception(r->data, word))) {
+    // The rest is a word of its own, with its fixed pronunciation if it has one. It carries the
+    // primary stress, since the vowels of the form have the digit 0.
+    cst_val* phones = eu_lexicon_lookup_fixed(r, word + form->first.size());
+    // A rest without phones leaves the whole word to the generated data.
+    if (phones) {
+      for (size_t i = form->second.size(); i-- > 0;)
+        phones = cons_val(string_val(form->second[i].c_str()), phones);
+      return phones;
+    }
+  }
   return eu_lexicon_lookup(r->data, word);
 }
 
